The edge walk below a set of jobs and the page of cascades left to whoever comes both take a row limit, documented as "at most `limit`" rows. A negative limit breaks that promise: SQLite reads it as no limit and returns every matching row, while PostgreSQL refuses the statement. The query builder already treats a negative limit as 0. These two statements should do the same, so that a limit of 0 or less gives no rows on either database. The statement texts, and the results for limits of 0 and above, must stay as they are.

Both `select_edges_below` and `select_cascades_left` write their SQL through `Text`, and both bind the caller's limit exactly as it arrives, with `bind(int8(limit))` after a literal ` LIMIT `. Nothing checks the sign. The type is `std::int64_t`, so a limit that a caller computes, for example as a budget minus the rows already read, can go below zero without any complaint from the compiler.

The two databases disagree about such a value. SQLite takes a negative `LIMIT` to mean that there is no limit at all, and PostgreSQL raises an error when it runs the statement. The header promises at most `limit` rows for both functions, so SQLite breaks the promise silently and PostgreSQL turns it into a failed call. `Select::limit` in the query builder documents this very hazard and binds a negative limit as 0. The hand-written statements bypass the builder and therefore miss that rule.

Take `select_edges_below` on SQLite with `ids` holding only "a", three jobs waiting on "a", and a limit of -1. The present binds are "a", -1, -1 and -1: the depth bound, the limit inside the recursive part and the outer limit. The first level is read in full, and all three edges come back. With the new lines the binds are "a", -1, 0 and 0, and no row comes back. With a limit of 2 the binds are "a", 2, 2 and 2 both before and after, so an ordinary call sees no difference.

On PostgreSQL the same function writes only the outer limit, because the one in the recursive part is for SQLite. A limit of -1 reaches that outer `LIMIT` today and the server rejects it; with 0 bound instead, the server answers with no rows. `select_cascades_left` has a single limit, its last bind. There, -1 currently returns every cascade that matches on SQLite and fails on PostgreSQL, and it becomes 0 on both.

I put the rule into one member of `Text`, named `limit`, which writes ` LIMIT ` and binds the larger of `n` and 0. Clamping the parameter at the top of each function would also work, but the next hand-written statement with a limit could forget it again. Moving these statements to `Select` is not a real alternative for the walk, since the builder has no expression for a recursive query. Returning an error would change the return type from `Statement` to a `Result`, which callers do not expect, and it would disagree with what the builder does.

The depth bound in the walk keeps the raw limit. The first level carries depth 1, so `walk.depth < -1` and `walk.depth < 0` are both false for every row, and the recursion goes no further either way. With the limits at 0 no row leaves the walk in any case, so clamping the depth as well would change a bind without changing a result. The comment above the walk now says what a limit of 0 or less gives, because that is a question a reader of the recursive part would ask.

The rendered text must stay identical character for character, since the prepared form is kept per connection keyed by text, and there are golden tests over the statements. The member appends the same ` LIMIT ` with the same spacing, and `bind` numbers the placeholders in the same order, so only the bound value can differ. `std::max` needs the `<algorithm>` header. As for callers, the cascade page is asked for with a constant, `kPage`, which is probably positive, so I expect no present call to behave differently.

A test should render both functions for both dialects with limits of -1, 0 and a positive number. It should check that the text is the same for all three, that every value bound to a `LIMIT` is 0 for -1 and for 0, and that the positive number arrives unchanged. For the walk on SQLite it should look at both limits, because clamping only the outer one would still let the recursive part read the whole first level.

@@ -1,5 +1,6 @@
 #include "kestal/statements/dependencies.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -80,6 +81,11 @@
     st_.binds.push_back(std::move(v));
     st_.text += d_ == Dialect::Postgres ? fmt::format("${}", st_.binds.size()) : std::string("?");
     return *this;
+  }
+  // " LIMIT " and its bind. A negative limit is bound as 0, as Select::limit()
+  // binds it: SQLite would read it as "no limit" and PostgreSQL refuses one.
+  Text& limit(std::int64_t n) {
+    return sql(" LIMIT ").bind(int8(std::max<std::int64_t>(n, 0)));
   }
   // (column = ANY($n)) on PostgreSQL; (column IN (?, ...)) on SQLite, (1=0)
   // for no ids.
@@ -147,7 +153,8 @@
   // The depth is bounded by the limit (each level brings a row at least), so
   // cycles end too. SQLite stops the walk at a limit in the recursive part;
   // PostgreSQL, which has none there, reads the walk only as far as the
-  // outer limit asks.
+  // outer limit asks. A limit of 0 or less gives no row on either: the first
+  // level has depth 1, so the walk goes no deeper, and the limits bind 0.
   Text t(d);
   t.sql("WITH RECURSIVE walk(target, waiting, depth) AS (SELECT job_dependencies.depends_on_job_id, "
         "job_dependencies.job_id, 1 FROM job_dependencies WHERE ");
@@ -163,8 +170,8 @@
     t.sql(" UNION ALL SELECT d.depends_on_job_id, d.job_id, walk.depth + 1 FROM walk JOIN job_dependencies d ON "
           "d.depends_on_job_id = walk.waiting WHERE walk.depth < ");
   t.bind(int8(limit));
-  if (d == Dialect::Sqlite) t.sql(" LIMIT ").bind(int8(limit));
-  t.sql(") SELECT target, waiting FROM walk LIMIT ").bind(int8(limit));
+  if (d == Dialect::Sqlite) t.limit(limit);
+  t.sql(") SELECT target, waiting FROM walk").limit(limit);
   return t.done();
 }
 
@@ -187,7 +194,7 @@
   const bool short_list = gone_holders.size() <= 4;
   t.sql("SELECT ").cascade_columns().sql(" FROM job_cascades WHERE ");
   left_to_whoever_comes(t, d, now, std::move(gone_holders));
-  t.sql(" ORDER BY job_cascades.held_until ASC, job_cascades.id ASC LIMIT ").bind(int8(limit));
+  t.sql(" ORDER BY job_cascades.held_until ASC, job_cascades.id ASC").limit(limit);
   return t.done(short_list);
 }
 
